Text placed on the accent colour is white in every scheme, even where the accent is a light amber or sky blue and white is hard to read. The same happens to selected text in disabled widgets, where the faded highlight is paler still, and visited links nearly vanish on dark windows. Schemes should choose these text colours by contrast: keep white on the accent or disabled highlight where it is readable and use dark text otherwise, and shift link colours only when they stand out too little from the window. Surfaces and accents should stay as they are.

The scheme has one colour for text on the accent, `accentText`, and `makeScheme` sets it to `Qt::white` in both the dark and the light branch. The accent itself comes from the look, so it can be anything from a deep blue to a bright amber. White is a safe choice on the first and a poor one on the second, and nothing in the function looks at the accent before deciding.

`palette()` passes that value on as `HighlightedText` for all colour groups, so the weakness reaches every selection drawn by the style. The disabled group makes it worse. `Highlight` gets a separate disabled colour, `mix(accent, window, 0.5)`, but `HighlightedText` gets none, so disabled selections keep text that was chosen for the full accent. In a light scheme the faded highlight is much paler, and white on it is weak even when the accent is dark.

Links have a related problem. On a dark window `Link` is lightened with white, which usually suffices, but `LinkVisited` is always an even mix of the accent and a dark purple. That mix suits a white page and sinks into a dark window. In a light scheme `Link` is the bare accent, so a bright accent is also weak as link text.

All of these cases need the same measurement, so I want a small contrast function beside `mix`. The usual definition is the WCAG ratio: linearise the channels, weight them into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to each. It runs from 1 for equal colours to 21 for black on white. A plain average of the channels would be shorter, but it misjudges saturated blues and ambers, which are exactly the colours at issue here.

For the threshold I take 3, the WCAG minimum for large text and interface parts. The stricter 4.5 would turn the text dark on many mid-blue accents where white looks normal and is expected. Simply taking whichever of white and dark scores higher would do the same. White should therefore remain the preferred colour, with `#202020` used only when white falls below 3. That dark value is already the text colour of the light branch, so it introduces no new shade.

The alternative that the table structure suggests is an explicit accent text colour for each look. I prefer to compute it, because a hand-entered value has to be kept in step with the accent, and it would still not answer the disabled highlight, which exists only as a mix inside `palette()`. A computed value serves both places with one function, and it also lets `makeScheme` set `accentText` once, right after the accent, instead of once in each branch.

Links need a different treatment, because replacing them with black or white would lose their colour. I start from the colour used today and, if its contrast is too low, move it towards the scheme's text colour in steps of a tenth until it reaches 3. A link that already passes is returned untouched. The loop has at most ten steps and ends at the text colour itself, so it terminates even for an awkward combination. The dark `Link` is still lightened first, and the check applies to the result.

Links can appear on both `window` and `base`, so I have to choose which one to measure against. In the dark branch `base` is the tint mixed with near-black, so it is darker than the window and light link text stands out more on it. In the light branch `base` is pure white, and dark link text stands out more there too. The window is therefore the harder background in both branches, and one check against it is enough.

An accent of `#c98a12` shows the first case. Today `accentText` is white, with a contrast of about 2.9 against that accent. Under the new rule white fails the threshold and the result is `#202020`, at about 5.5. For an accent of `#2b579a` white is far above 3 and stays. With that blue and a light window of about (239, 244, 250), however, the disabled highlight comes to about (141, 165, 202), where white reaches only about 2.5. Disabled selected text therefore becomes `#202020` there, at about 6.5, while active selected text remains white.

For visited links, take a dark scheme with accent `#5b9bd5` and window `#505050`. The present mix is about (110, 78, 171), with a contrast of only about 1.3 against the window. Moving towards the text colour `#f0f0f0`, four steps give about 2.8, which is still too low, and the fifth gives about (175, 159, 205) at about 3.3. That is a pale violet that remains distinct from the lightened blue of an unvisited link.

Callers keep the same interface. The main form and the settings form apply a scheme by name and use its palette, so they receive the new colours without any change. The ribbon and the navigation bar read the current scheme and probably draw `accentText` on the accent, in which case they follow as well. It still has to be checked whether either of them draws a fixed white icon or label on the accent, since that would not adapt. The disabled `HighlightedText` must be set after the general calls, as the comment in `palette()` explains, so it belongs next to the disabled `Highlight`.

A test should go through `ColorScheme::all()` and require a contrast of at least 3 for `accentText` on `accent`, for disabled `HighlightedText` on disabled `Highlight`, and for `Link` and `LinkVisited` on `window`. It should also pin one example on each side of the threshold: a scheme with a deep blue accent keeps white, and one with an amber accent gets `#202020`. A further check that a link with sufficient contrast equals its unadjusted colour would guard against shifting colours needlessly.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,12 +69,54 @@
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// The least contrast that text may have against what lies behind it. This is the WCAG minimum for
+// large text and interface parts. The stricter 4.5 would rule out white on many mid-blue accents.
+const double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text for a filled area: white wherever it is readable, otherwise the dark text of the light
+// looks. On an amber of #c98a12 white has a contrast of only about 2.9, the dark text about 5.5.
+QColor readableOn(const QColor& background)
+{
+    if (contrast(Qt::white, background) >= kMinContrast)
+        return Qt::white;
+    return QColor(0x20, 0x20, 0x20);
+}
+
+// Coloured text, such as a link: the colour itself if it stands out from the background, otherwise
+// the first shade on the way to the plain text colour that does. The last step is that text colour.
+QColor legible(const QColor& color, const QColor& background, const QColor& text)
+{
+    QColor shade = color;
+    for (int step = 1; step <= 10 && contrast(shade, background) < kMinContrast; ++step)
+        shade = mix(color, text, step / 10.0);
+    return shade;
+}
+
 ColorScheme makeScheme(const Look& look)
 {
     ColorScheme s;
     s.name = QString::fromLatin1(look.name);
     s.dark = look.dark;
     s.accent = QColor(QLatin1String(look.accent));
+    // Depends on the accent alone, so it is the same rule for light and dark looks.
+    s.accentText = readableOn(s.accent);
     const QColor tint(QLatin1String(look.tint));
     if (look.dark) {
         const QColor black(0x1e, 0x1e, 0x1e);
@@ -81,7 +126,6 @@
         s.window = tint;
         s.base = mix(tint, black, 0.45);
         s.text = QColor(0xf0, 0xf0, 0xf0);
-        s.accentText = Qt::white;
         s.bar = mix(tint, black, 0.6);
         s.panel = mix(tint, Qt::white, 0.06);
         s.border = mix(tint, Qt::white, 0.18);
@@ -93,7 +137,6 @@
         s.window = mix(tint, Qt::white, 0.72);
         s.base = Qt::white;
         s.text = QColor(0x20, 0x20, 0x20);
-        s.accentText = Qt::white;
         s.bar = mix(tint, Qt::white, 0.45);
         s.panel = mix(tint, Qt::white, 0.82);
         s.border = mix(tint, QColor(0x60, 0x60, 0x60), 0.25);
@@ -131,13 +174,21 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, accentText);
-    p.setColor(QPalette::Link, dark ? mix(accent, Qt::white, 0.35) : accent);
-    p.setColor(QPalette::LinkVisited, mix(accent, QColor(0x80, 0x00, 0x80), 0.5));
+    // Links appear on window and on base. They are checked against the window, where they stand out
+    // less: the base is darker than the window in dark looks and lighter in light ones.
+    const QColor link = dark ? mix(accent, Qt::white, 0.35) : accent;
+    const QColor visited = mix(accent, QColor(0x80, 0x00, 0x80), 0.5);
+    p.setColor(QPalette::Link, legible(link, window, text));
+    p.setColor(QPalette::LinkVisited, legible(visited, window, text));
     // The setColor calls above, given no group, set the role for all colour groups. The disabled
     // colours must therefore come after them, or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(accent, window, 0.5));
+    // The faded accent can be too pale for the text that suits the full one, so its text is chosen
+    // separately.
+    const QColor disabledHighlight = mix(accent, window, 0.5);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, readableOn(disabledHighlight));
     return p;
 }
 
